ListManagementTrendSearchJobs can only list one job type per call, so an overview of recent trend search jobs needs one call per type and pages that callers merge themselves. Passing an empty job type should list jobs of every type, including rows without one, under a single Total.

The listing starts from created_at >= created_after and then always adds a type condition. For kManagementJobResearch it uses kTrendResearchType, which also accepts rows whose type is NULL or empty. For any other value it uses job_type = ?. An empty argument takes the second branch and becomes job_type = '', which matches only rows storing the empty string and misses rows where the column is NULL. That answer is of little use, because the comment on kTrendResearchType says rows without a type count as research jobs, and a caller who wants those can already ask for research.

Take four jobs after the lower bound: A with type research, B with a NULL type, C with an empty type and D with some other type. With an empty job_type, the present code selects only C. With the new condition no type filter is added, so A, B, C and D all match. Asking for research still selects A, B and C, and asking for D's type still selects D alone.

I give this meaning to the empty string because it needs no new parameter and takes over a value whose current result is hardly useful. The alternative is to treat empty as research, in line with the untyped rows, but that would only duplicate a listing that already exists and would still leave callers merging pages by hand. Only a truly empty string drops the filter; a misspelled or blank-padded type still has to match exactly, so a typo does not quietly widen the listing. A caller that passes an empty type today will get more rows, and that is the intended difference.

Total is counted over all matching jobs, so it covers every type as well. The records of a mixed page can be told apart because job_type is among the selected columns, and I note beside kTrendListingColumns that it has to stay there. Rows without a type come back with none, which the caller should read as research. A test should store the four kinds of row, list with an empty type, and check both the ids and Total, then confirm that the research listing still leaves D out.

@@ -25,7 +25,8 @@
 // Rows without a type count as research jobs.
 constexpr const char* kTrendResearchType = "(job_type = ? OR COALESCE(job_type, '') = '')";
 
-// The columns of the job listing; the other fields of its records stay empty.
+// The columns of the job listing; the other fields of its records stay empty. job_type has to be
+// among them, because a listing of every type has no other way to tell its jobs apart.
 constexpr const char* kTrendListingColumns =
     "job_id, topic, geo, language, status, job_type, stage, candidate_count, "
     "details_success_count, details_failed_count, error_message, created_at, started_at, "
@@ -105,11 +106,13 @@
   // The lower bound is inclusive: a job created exactly at created_after is listed.
   orm::Query<ManagementTrendSearchJobPO> q =
       db.DB.Model<ManagementTrendSearchJobPO>().Where("created_at >= ?", created_after);
-  // Asking for research jobs also brings in rows whose type is NULL or empty. Any other type must
-  // match exactly. Where changes q in place, which is why its return value can be ignored here.
+  // An empty job_type adds no condition, so jobs of every type share one listing, rows without a
+  // type included. Asking for research jobs also brings in rows whose type is NULL or empty. Any
+  // other type must match exactly. Where changes q in place, which is why its return value can be
+  // ignored here.
   if (job_type == kManagementJobResearch) {
     q.Where(kTrendResearchType, kManagementJobResearch);
-  } else {
+  } else if (!job_type.empty()) {
     q.Where("job_type = ?", job_type);
   }
   ListManagementTrendSearchJobsResult page;
